dllglue_main returns 0 for several different failures, and dllglue_lasterror() explains only some of them. A call that is refused because another run is in progress leaves no reason behind. Neither does a call that runs out of memory before its program starts, nor a run that is stopped because the message filter or a window procedure threw. A host then cannot tell these from a program that exited with an error, and may show an unrelated older failure. In these three cases the calling thread's last failure should name the command line and the cause. Return values and callbacks stay as they are.

dllglue_main has one return value for many outcomes. RunToEnd notes a reason when LaunchChild fails, through NoteMainFailure, and clears it with NoteMainStarted once the program runs. Three other ways to return 0 note nothing. They are the early return when guard.Acquired() is false, the catch (...) around PumpUntilFinished, and the catch (...) around RunToEnd in dllglue_main itself. A host that reads dllglue_lasterror() after one of these gets whatever the thread held before, which may be nothing or may be about another program.

The refused call is the case a host meets most easily. A button handler that the pump dispatches calls dllglue_main again and gets 0, exactly as if its program had run and exited with code 1. The sensible reactions differ: in one case the host should wait and try again, in the other it should look at the program's output. The information exists at the point of return and is simply dropped.

For a call that started nothing, NoteMainFailure is the right function to use. It takes a refusal in plain words, and the header documents the resulting text as "Unable to start <command line>: <why>". A refused call and an exhausted heap both fit that wording, and a later call that starts its program should clear them as it clears any other start failure. Calling SetLastFailure with a sentence of my own would give hosts a second format for the same kind of event.

The command line in that text comes from ComposeLaunchCommand(...).display, the same source RunToEnd uses. ComposeCommandLine would be shorter, but RunToEnd already hands the host's raw command, argc and argv to ComposeLaunchCommand, so I know that path accepts whatever a host passes today. I ignore the refusal it may return, because the reason this call did not start is the run in progress, whatever else is wrong with the command.

A run whose pump threw is different, because its program did start and "Unable to start" would be false. That case gets its own sentence, "Stopped <command line>: ...", through SetLastFailure. When the exception derives from std::exception, its what() text is appended in parentheses, since that is the only clue to which part of the host failed. Any other exception gives the sentence without that addition. The helper obtains the exception by rethrowing it inside the handler, so the catch (...) in RunToEnd stays one block and still ends the run for every kind of exception.

The order in that handler matters. StopRun and WaitForWatcher deliver messages sent to this thread, so a window procedure can still run there and note a failure of its own. I therefore note the reason after FinishRun, just before the return, while the exception is still the one being handled. Noting it first would also put string work ahead of stopping the run, and stopping the run is the part that must not be delayed.

Neither helper may throw. If building the text failed inside the handler in RunToEnd, the std::bad_alloc would reach dllglue_main, which would then report a stopped run as one that never started. Both helpers are noexcept and swallow their own exceptions, so with no memory left for the text the thread keeps its earlier failure and the call still returns 0. In dllglue_main only std::bad_alloc gets the "out of memory" reason. Other exceptions keep the silent 0, because I would have to guess their cause.

Take the command tool.exe with the single argument a b, called from a handler during a run. Today it returns 0 and the last failure is untouched. Afterwards it still returns 0, and the last failure reads: Unable to start tool.exe "a b": another dllglue_main call is still in progress. If the same command is running and the filter throws std::runtime_error("bad row"), the result is again 0, and the text becomes: Stopped tool.exe "a b": the message filter or a window procedure threw (bad row).

Tests should pin down both texts, and also that a refused call on a second thread leaves the first thread's last failure alone. The nested call and the throwing filter are already exercised by the pump and lifecycle tests, so those are natural places for the checks. One point still has to be checked: whether NoteMainStarted also clears a text set through SetLastFailure. If it does not, the "Stopped" text stays after a later successful start, as a failure from a run object probably does today.

@@ -5,6 +5,8 @@
 #include "glue/pump.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -31,6 +33,37 @@
 // dllglue_main's message filter; null: none.
 std::atomic<ConsoleMessageFilter> g_messageFilter{nullptr};
 
+// Why a call that started nothing returns 0, for the calling thread's
+// dllglue_lasterror(), worded like every other start failure. Never throws:
+// without the memory for the text the thread's earlier failure stays.
+void NoteNotStarted(const char *command, int argc, const char *const *argv,
+                    const char *why) noexcept {
+    try {
+        NoteMainFailure(ComposeLaunchCommand(command, argc, argv).display, why, ERROR_SUCCESS,
+                        std::string());
+    } catch (...) {
+    }
+}
+
+// The same for a run that was stopped because the host's code threw; called
+// while that exception is being handled, whose own text is added if it has
+// one. Never throws either.
+void NoteStopped(const std::string &commandLine) noexcept {
+    try {
+        std::string why =
+            "Stopped " + commandLine + ": the message filter or a window procedure threw";
+        try {
+            throw;
+        } catch (const std::exception &thrown) {
+            why += std::string(" (") + thrown.what() + ")";
+        } catch (...) {
+            // Not a standard exception: there is no text to add.
+        }
+        SetLastFailure(why);
+    } catch (...) {
+    }
+}
+
 int RunToEnd(const char *command, int argc, const char *const *argv, void *userValue) {
     const LaunchCommand launch = ComposeLaunchCommand(command, argc, argv);
     g_redir.m_userValue = userValue;
@@ -47,10 +80,13 @@
         // must not outlive this call: the host may free `user` or unload
         // the library once it returns. It is stopped, its completion is
         // delivered, and its threads have ended before the failure is
-        // reported the way every other one is, as 0.
+        // reported the way every other one is, as 0. The reason is noted
+        // last: a window procedure that the waits still reach may note a
+        // failure of its own.
         g_redir.StopRun();
         g_redir.WaitForWatcher(INFINITE);
         g_redir.FinishRun();
+        NoteStopped(launch.display);
         return 0;
     }
     return g_redir.FinishRun();
@@ -61,13 +97,18 @@
 extern "C" BRACKWYN_API int BRACKWYN_CALL dllglue_main(const char *command, int argc,
                                                        const char *const *argv, void *userValue) {
     RunGuard guard;
-    if (!guard.Acquired())
+    if (!guard.Acquired()) {
+        NoteNotStarted(command, argc, argv, "another dllglue_main call is still in progress");
         return 0;
+    }
     // No exception crosses into the host; running out of memory for the
     // command line is a run that did not start, and a run whose pump threw
     // has been ended before this returns.
     try {
         return RunToEnd(command, argc, argv, userValue);
+    } catch (const std::bad_alloc &) {
+        NoteNotStarted(command, argc, argv, "out of memory");
+        return 0;
     } catch (...) {
         return 0;
     }
